Only the first page of the printed invoice-wise settlement, sale or purchase, says whose report it is, which report and for what period. The currency appears only beside the totals at the end. A later page that gets separated from the rest carries just the printing date, page count and user. Every page should show the company name, the report's name, the period line and the currency of the amounts at its foot. The page footer may become taller for this. Without a currency symbol, print no currency text there. The party-wise report, which shares the filling step, must stay as it is.

The page footer is the only place where this layout prints who, when and which page on every sheet. Today the call to ReportLayoutParts::pageFooter gives it a rule, the date in Label12, the page count in Label13 and the by-line. None of those says which report the sheet belongs to, whose company it is, or what currency the amounts are in.

The missing facts do exist in the layout, but in bands that print once. ReportLayoutParts puts CoName, the report's label and ReportDate into the report header. initialize() writes the period into ReportDate and appends ctx.CurrencySymbol to TLbl, the totals label of the report footer. On a settlement of several pages, the first page therefore names the report, the last one names the currency, and the pages between them do neither.

I put the missing facts into a second row of the page footer. The page header would also repeat on every page, but there the row would sit directly under the title block of the first page and say the same thing twice in a row. At the foot it reads as a reference line, next to the page count it belongs with. The first page still carries the information twice, which I accept, because a sheet should identify itself without depending on its position.

ReportItem also has a carriedOnly flag, which is documented as printing on continued pages alone. That looks tempting for a heading that only later pages need. However, it is described together with carry, for balances brought forward, and I would first have to check that a plain label without a carried field works with it. A footer row needs only ordinary labels, which the layout engine certainly prints.

The first row has two gaps, between the date and the page count and between the page count and the by-line. The page count starts at 5904 and is 2010 wide by default, so it ends at 7914, and the by-line starts at 10080. That second gap is 2166 twips, and the first one runs from 1725 to 5904. Two gaps cannot hold four texts comfortably, so a separate row is cleaner than squeezing them in.

The geometry follows from the defaults of ReportLayoutParts::Footer. Its texts start at 144 and are 240 high, so they end at 384, and the band is 390 high. The new row starts at 384 and is also 240 high, and I keep the same 6 twips below it, which makes the band 630 high. The footer grows by 240 twips, or 12 points, so a page has slightly less room for detail rows and a long report may break at different rows. That is the visible price, and the task allows it.

Within the row, the company name takes 0 to 4176, the report's name 4320 to 7920, the period 8064 to 11808 and the currency 11952 to 14400, which is exactly Width. The gaps are 144 twips each. The company name is the one text whose length nobody controls, so I let it grow onto further lines. The by-line in the row above may grow too, because byGrows defaults to true. ReportItem documents that items below a growing one move down, so the new row should follow it.

Filling needs some care, because initialize() is shared. ActivityParty calls it on its own layout, and ReportLayout::item() throws std::out_of_range for a name that the layout does not have. Writing to the new labels unconditionally would therefore break the party-wise report. I check hasItem for FootReport first and return when it is absent, so that layout gets what it gets today. One check is enough, since addIdentity() always creates the four labels together.

The company name and the period are copied from CoName and ReportDate rather than built again. companyAndByLine() has already filled CoName, and the ReportDate text is written just before, so the foot cannot drift from the heading if either wording changes later. This is also why the call stands at the end of initialize(), after those items are filled. The report's name is known when the layout is built, so layout() passes its title string straight to the row, and the sale and purchase sides each get their own.

Take a sale with BizName "Demo Company", CurrencySymbol "AED" and the day 13 December 2026. Under the present lines, ReportDate reads "For The Period Ended On  December 13, 2026" and TLbl reads "Totals  AED", while the page footer holds only its rule, date, page count and by-line. Under the new lines those two items read exactly the same. In addition, FootCompany reads "Demo Company", FootReport holds the sale title, FootPeriod repeats the period text and FootCurrency reads "Amounts In  AED".

If CurrencySymbol is empty, TLbl becomes "Totals  ", which still reads well. "Amounts In  " with nothing after it would look like a fault, so FootCurrency gets an empty text in that case. I assign that empty text explicitly instead of skipping the assignment, so that filling the same layout again with another context leaves no old symbol behind.

A test should call prepared() for both sides and compare FootCompany with CoName and FootPeriod with ReportDate, and check that FootReport differs between sale and purchase. It should check the currency text with a symbol and without one, and that the page footer is 630 high with all four labels inside Width. A further case should run initialize() on a layout without the row and find that it neither throws nor adds the labels. The comment at the top of the file says that the names initialize() uses must exist in both layouts. That stops being true for the new labels, so I correct it there and above initialize().

@@ -2,8 +2,11 @@
  * Builds the landscape page of the invoice-wise settlement for the sale or the purchase side and
  * fills its heading. layout() sets out the same columns three times, as captions in the page
  * header, fields in the detail and sums in the report footer, so a column has to be moved in all
- * three. initialize() then writes into items found by name; ActivityParty calls it on its own
- * layout too, so the names it uses must exist in both. prepared() runs the two in order.
+ * three. The page footer has a second row that names the company, the report, the period and the
+ * currency, so that a page parted from the others can still be told. initialize() then writes into
+ * items found by name; ActivityParty calls it on its own layout too, so the names it uses must
+ * exist in both, except those of the second footer row, which it fills only where the layout has
+ * them. prepared() runs the two in order.
  */
 #include "reports/ActivityInvoice.h"
 
@@ -20,6 +23,40 @@
 
 // The balance column of a sale ends exactly here: 12960 + 1440 = 14400.
 constexpr int Width = 14400;
+
+// The second row of the page footer starts where the texts of the first end: 144 + 240 = 384, the
+// top and the height that ReportLayoutParts::Footer gives them by default.
+constexpr int IdentityTop = 384;
+constexpr int IdentityHeight = 240;
+// Leaves 6 below the last row, as the footer of a single row does: 390 - 384.
+constexpr int FooterHeight = IdentityTop + IdentityHeight + 6;
+
+// Adds the second row to the page footer. Only the report's name is known while the layout is
+// built; the other texts stay empty until fillIdentity().
+void addIdentity(ReportBand& footer, const QString& reportName)
+{
+    const auto text = [&](const char* name, const QString& caption, int left, int width) -> ReportItem& {
+        return footer.label(QString::fromLatin1(name), caption, left, IdentityTop, width, IdentityHeight).italic();
+    };
+    // The one text of any length, so it may take more lines.
+    text("FootCompany", QString(), 0, 4176).grows();
+    text("FootReport", reportName, 4320, 3600);
+    text("FootPeriod", QString(), 8064, 3744);
+    // Ends at the right edge, under the by-line.
+    text("FootCurrency", QString(), 11952, Width - 11952).right();
+}
+
+// Fills the second row of the page footer. The company and the period are copied from the heading,
+// which must be filled before, so that both read alike. A layout without the row is left as it is.
+void fillIdentity(ReportLayout& l, const LoginContext& ctx)
+{
+    if (!l.hasItem(QStringLiteral("FootReport"))) return;
+    l.item(QStringLiteral("FootCompany")).text = l.item(QStringLiteral("CoName")).text;
+    l.item(QStringLiteral("FootPeriod")).text = l.item(QStringLiteral("ReportDate")).text;
+    // Without a symbol the words before it would stand alone, so nothing is printed.
+    const QString currency = QStringLiteral("Amounts In  ") + ctx.CurrencySymbol;
+    l.item(QStringLiteral("FootCurrency")).text = ctx.CurrencySymbol.isEmpty() ? QString() : currency;
+}
 
 } // namespace
 
@@ -83,8 +120,12 @@
     amount("Text9", "discounts", 11808, 1140);
     amount("Text10", "BalAmt", 12960, sale ? 1440 : 1425);
 
-    ReportLayoutParts::pageFooter(l, {.lineTop = 144, .lineWidth = Width, .date = "Label12", .pageCount = "Label13",
-                                      .pageLeft = 5904, .byLeft = 10080, .byWidth = 4305, .size = 0});
+    ReportBand& pf = ReportLayoutParts::pageFooter(l, {.height = FooterHeight, .lineTop = 144, .lineWidth = Width,
+                                                       .date = "Label12", .pageCount = "Label13", .pageLeft = 5904,
+                                                       .byLeft = 10080, .byWidth = 4305, .size = 0});
+    // The title block prints on the first page only and the currency beside the totals only; this
+    // row repeats them on every page.
+    addIdentity(pf, title);
 
     ReportBand& rf = l.reportFooter.set(QStringLiteral("Section5"), sale ? 435 : 436);
     // Asks for the totals strip to stay in one piece, so that the shaded bar, its label and the
@@ -109,14 +150,17 @@
     return l;
 }
 
-// Needs a layout that already holds the items ReportDate and TLbl. The day comes from the caller,
-// so this code never reads the clock.
+// Needs a layout that already holds the items ReportDate and TLbl, beside those that
+// companyAndByLine() fills. The second row of the page footer is optional: ActivityParty's layout
+// does without it. The day comes from the caller, so this code never reads the clock.
 void initialize(ReportLayout& l, const LoginContext& ctx, const QDate& today)
 {
     ReportLayoutParts::companyAndByLine(l, ctx);
     l.item(QStringLiteral("ReportDate")).text = QStringLiteral("For The Period Ended On  ") + Dates::headingFormat(today);
     // Replaces the plain "Totals" that layout() put there.
     l.item(QStringLiteral("TLbl")).text = QStringLiteral("Totals  ") + ctx.CurrencySymbol;
+    // Comes after the heading, whose texts it copies.
+    fillIdentity(l, ctx);
     l.orientation = PageOrientation::Landscape;
 }
 
